A supplier list printed with a code or a name typed in the print window does not say on paper that it was narrowed. The page describes its suppliers by the qualified choice alone, so a partial list can be taken for a complete one. The description of which suppliers are listed should also state the code beginning or name fragment that narrowed the rows. Lists printed without a code or name should read as they do today.

The rows and the description of a printed supplier list come from different amounts of information. fillSupplierPrint receives the whole SupplierPrintCondition and narrows the query by condition.code or, when that is blank, by condition.name. The request callback in previewSupplierPrint passes only accountSet, list and condition.qualified to supplierPrintRequest, so nothing typed in the two boxes can reach the formulas. The header describes the formula SJD as telling which suppliers are printed, and for a narrowed list that answer is incomplete.

The natural place for the missing words is SJD itself, because a new formula would need a change in both templates. I don't want to widen supplierPrintRequest: it is declared in the header with a QualifiedFilter parameter, and its other callers should get what they get today. previewSupplierPrint already holds the full condition, so its callback can take the finished request and append the narrowing to SJD. The drawback is that a caller using supplierPrintRequest directly does not get the extra words, which is acceptable because that function is never given the code or the name.

The text must follow the same precedence as the query: a non-blank code decides alone, and the name counts only when the code is blank. Repeating the two trimBlanks tests in a second function would let the paper and the rows drift apart later. I therefore move that decision into one small file-local function, narrowedBy, which both fillSupplierPrint and the new text use. The patterns, the bound values and the clauses in the query stay as they are.

Take a condition with code "01", name "钢" and no qualified filter. Today the query binds the pattern for codes beginning with "01" and ignores the name, while SJD carries only the text for the qualified choice, probably "全部供方". With the change the rows are the same and SJD becomes that text followed by （编码以“01”开头）. With the code box holding two blanks and the name "钢", the query already goes by name, and SJD now ends in （名称含“钢”）. When both boxes are blank, the appended text is empty and SJD is unchanged. The text quotes the box as typed, because the query keeps leading and trailing blanks in its pattern and they can explain an unexpectedly short list. A typed "%1" is harmless, since each text makes a single arg call and the inserted value is not scanned again.

A test should pin down the code case, the name case with a blank code, both boxes filled, and both blank, reading the description from the output of previewSupplierPrint rather than from supplierPrintRequest. The window passes its two boxes straight into the condition, so it needs no change. What still has to be checked is the room that the two templates give SJD, because a long typed name makes the line longer than it has been so far.

@@ -20,6 +20,31 @@
 
 namespace pr = platform::report;
 
+namespace {
+
+// Which box narrows the list: a code that is not blank decides alone, otherwise a name that is
+// not blank. The query and the text on paper both ask here, so that they cannot disagree.
+enum class NarrowedBy { Nothing, Code, Name };
+
+NarrowedBy narrowedBy(const SupplierPrintCondition& condition) {
+    if (!common::trimBlanks(condition.code).isEmpty()) return NarrowedBy::Code;
+    if (!common::trimBlanks(condition.name).isEmpty()) return NarrowedBy::Name;
+    return NarrowedBy::Nothing;
+}
+
+// The words that follow the SJD text of a narrowed list; empty when neither box narrows it. The
+// box is quoted as typed, since its blanks take part in the match.
+QString narrowingText(const SupplierPrintCondition& condition) {
+    switch (narrowedBy(condition)) {
+        case NarrowedBy::Code: return QStringLiteral("（编码以“%1”开头）").arg(condition.code);
+        case NarrowedBy::Name: return QStringLiteral("（名称含“%1”）").arg(condition.name);
+        case NarrowedBy::Nothing: break;
+    }
+    return QString();
+}
+
+}  // namespace
+
 int fillSupplierPrint(const db::Connection& common, const db::Connection& accountSet, SupplierPrintList list,
                       const SupplierPrintCondition& condition) {
     // Supplied and produced lists share one statement and differ only in the GS condition added
@@ -38,10 +63,11 @@
     std::vector<db::Value> values;
     // A box holding only blanks adds no condition; one that holds more keeps
     // its blanks, and its pattern characters match themselves.
-    if (!common::trimBlanks(condition.code).isEmpty()) {
+    const NarrowedBy narrowed = narrowedBy(condition);
+    if (narrowed == NarrowedBy::Code) {
         where << db::dialect::likeClause(accountSet.engine(), QStringLiteral("S.BH"));
         values.emplace_back(db::dialect::startsWithPattern(condition.code));
-    } else if (!common::trimBlanks(condition.name).isEmpty()) {
+    } else if (narrowed == NarrowedBy::Name) {
         where << db::dialect::likeClause(accountSet.engine(), QStringLiteral("S.MC"));
         values.emplace_back(db::dialect::containsPattern(condition.name));
     }
@@ -109,7 +135,12 @@
                           const SupplierPrintCondition& condition, pr::Destination destination, const QString& pdfPath) {
     return prints::deliverListPrint(
         parent, dbs,
-        [&](const db::Connection& accountSet) { return supplierPrintRequest(accountSet, list, condition.qualified); },
+        [&](const db::Connection& accountSet) {
+            // supplierPrintRequest knows only the qualified mark; the typed code or name is added here.
+            pr::ReportRequest r = supplierPrintRequest(accountSet, list, condition.qualified);
+            r.formulas[QStringLiteral("SJD")] += narrowingText(condition);
+            return r;
+        },
         QStringLiteral("DY_GYS"), destination, pdfPath,
         [&](const db::Connection& common) { fillSupplierPrint(common, dbs.AccountSetDatabase, list, condition); });
 }
